When the parsed text spans several lines, the error message gives only a character position counted from the start of the whole text, while its excerpt comes from a single line. The reader has to count through the earlier lines to find the place. The message should also say which line it is and which character of that line, counting from 1. Messages for one-line text must stay as they are.

The message currently gives the place as `characters_before(text, offset)`, a zero-based count over the whole text, followed by an excerpt from `excerpt_with_caret`. That function looks for the newline before `offset` and the one at or after it, so the excerpt stays within one line. For input with several lines, the two pieces do not connect: the number spans all the lines, while the excerpt never says which line it comes from. If similar lines repeat, the excerpt alone does not identify the place either.

Take `x + 1`, a newline, then `y + )`, with the error at the closing parenthesis. Its offset is 10, so the present message says `（位置 10）` and shows `y + )` with the caret under the parenthesis. With the change the same line reads `（位置 10）（2 行目の 5 文字目）`. For `y + )` alone, the message says `（位置 4）` both before and after, because there is no newline in the text and the new part is empty.

I keep `（位置 N）` exactly as it is and put the line information after it. The header documents `position()` as the index in a Python str, so that number is useful in its own right, and code or tests that search for it in the message still find it. Replacing it with a line and column would lose that. Prefixing the excerpt with a line number is another option, but then the caret line needs matching padding, and the character within the line would still be missing. The ordinals 行目 and 文字目 naturally count from 1, which keeps them distinct from the zero-based position.

Both the excerpt and the new text need the start of the line, so I move that search into one helper, `line_start`. The present expression passes 0 to `rfind` when `offset` is 0 and then rejects a newline found at or after `offset`. The helper skips the search at offset 0, and for any other offset it searches from `offset - 1`, so a newline it finds always lies before the place. The result is the same in each case. An error on a newline itself therefore belongs to the line that the newline ends, which agrees with the excerpt. The character number uses `characters_before` on the text from the line start, so it counts characters rather than bytes or terminal columns.

A test should pin the two-line example above, and a second line such as `θ + )`, where the parenthesis is the fifth character although `θ` takes two bytes. It should also cover an error on the newline and one just after it: in `x +`, newline, `y`, offset 3 is line 1, character 4, and offset 4 is line 2, character 1. A text that merely ends in a newline also gets the line information, which helps when the error is at the very end and the excerpt is empty. Finally, a one-line message should be compared in full, to show that it has not changed.

@@ -85,10 +85,29 @@
     return n;
 }
 
+// Where the line of `offset` begins: after the nearest newline before it, or at 0. A newline
+// belongs to the line it ends.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+    const std::size_t newline =
+        offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line and the character within it, both counted from 1; empty for text without a
+// newline, where the position already says it all.
+std::string place_in_lines(std::string_view text, std::size_t offset) {
+    if (text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = line_start(text, offset);
+    const std::string_view before = text.substr(0, begin);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t character = characters_before(text.substr(begin), offset - begin) + 1;
+    return "（" + std::to_string(line) + " 行目の " + std::to_string(character) + " 文字目）";
+}
+
 std::string excerpt_with_caret(std::string_view text, std::size_t offset) {
-    const std::size_t line_begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    std::size_t begin =
-        (line_begin == std::string_view::npos || line_begin >= offset) ? 0 : line_begin + 1;
+    const std::size_t begin = line_start(text, offset);
     std::size_t end = text.find('\n', offset);
     if (end == std::string_view::npos) {
         end = text.size();
@@ -127,7 +146,9 @@
                     bool overflow) {
     std::string m = overflow ? "整数オーバーフローエラー: " : "構文エラー: ";
     m += reason;
-    m += "（位置 " + std::to_string(characters_before(text, offset)) + "）\n";
+    m += "（位置 " + std::to_string(characters_before(text, offset)) + "）";
+    m += place_in_lines(text, offset);
+    m += '\n';
     m += excerpt_with_caret(text, offset);
     return m;
 }
